The long quiet run test is fixed at 44100 Hz and blocks of 512 frames, and only its length can be set, through ZUL5_LONG_RUN_SECONDS. Decaying state depends on the sample rate, and block boundaries decide where state is checked, so other host settings go untested. Let a developer choose the sample rate with ZUL5_LONG_RUN_RATE (44100 to 384000) and the block size with ZUL5_LONG_RUN_BLOCK (1 to 8192). An unusable value for either must fail with a clear message, and failures must state both settings. With neither set, the signals and block counts must stay as today.

The test plays a one-second burst into each factory program and then a long quiet stretch, and it checks the processing state after every block. The length of the quiet stretch can be set from the environment. The sample rate and block size cannot, because kRate and kBlock are compile-time constants. Checking another setting today means changing the source and rebuilding.

Those two values matter for what this test looks for. A recursive state decays by a factor per sample, and time constants given in seconds or hertz become different factors at a different rate. A run at 96000 Hz therefore takes the state through different values than a run at 44100 Hz. The block size decides how often BadState looks: with 512 frames per block, a subnormal that appears and disappears inside one block goes unseen, while a block of one frame shows the state after each sample.

I want both values read at run time, like the existing seconds setting. The alternative would be to multiply the factory cases by a list of rates and block sizes. That would lengthen every normal run by the same multiple. It would also change the set of test names, and if the build registers tests by listing them in advance, a list taken from the environment would probably not match at run time. Two environment variables keep the cases and their names, and a developer pays for the extra coverage only when asking for it.

The fixture is the right place to read them. LongQuietRun has no body at present, so it can gain a SetUp that reads both settings into members. A fatal assertion in SetUp makes GoogleTest skip the test body, so no plug-in is built with a bad rate or block size. The body then uses FRate and FBlock wherever it used the constants: for the host calls, the buffer sizes, the two block counts, the sine phase and the time printed in the failure message. I also rename the constants to kDefaultRate and kDefaultBlock, so that a leftover use of an old name does not compile.

Unusable text needs care. Plain strtol turns a word into zero, and a zero block size would divide by zero in the block counts. Falling back to the default silently would be worse in another way, because the developer would believe that the requested rate had been tested. So the new NumberOption returns the fallback only when the variable is unset or empty, and returns no value when the text has trailing characters or the number is out of range. SetUp turns the missing value into a failure that names the variable and its range. A number too large for long is clamped by strtol to the end of the type, which lies outside both ranges, so it is rejected too.

The ranges follow from the test and the plug-in's parameters. The high cut reaches 20000 Hz, so a rate at or below 40000 Hz would put its top setting at or above half the sample rate. How the filters behave there is a separate question, so I start at 44100, the current rate. The upper end of 384000 Hz is well above the usual studio rates. For blocks, 8192 frames at the lowest rate still leaves 44100 / 8192 = 5 burst blocks, so the loud part that charges the state can never vanish. At the other end, one frame is the smallest block that makes sense.

With nothing set, the arithmetic must be what it is now. The burst is 44100 / 512 = 86 blocks, and the quiet part with the default 20 seconds is 882000 / 512 = 1722 blocks, both rounded down. The new expressions use the same integer division on the same numbers. The phase still divides by the rate as a double, so the input samples are the same as well.

As an example with both settings, take a rate of 96000 and blocks of 64 frames. Today those variables have no effect, and the run still has 86 and 1722 blocks. With the change the plug-in is told 96000 Hz and 64 frames, the burst lasts 1500 blocks and the default quiet part 30000 blocks, and the sine stays at 1000 Hz because its phase uses the chosen rate. As an example of bad input, a rate of "96k" is ignored today. With the change parsing stops at the letter, and each case fails with the message that the rate must be a whole number from 44100 to 384000.

A failure found at unusual settings is only useful if it can be repeated. The present message gives the block number and the seconds into the quiet, which do not identify the rate or block size. A SCOPED_TRACE at the start of the body attaches both to any assertion that fails below it, including the check for finite output, so I do not have to repeat them in each message.

I also want proof that the chosen rate reaches the plug-in. Core().SampleRate() gives the rate that the plug-in holds, and by its documented contract SetSampleRate takes over any positive finite rate. Comparing that value right after setSampleRate is cheap and holds at the default. Every whole number in the accepted range is exact in a float, so equality is the right comparison. There is no matching getter that I know of for the announced block size in the core, so I leave that to the processing calls.

All existing checks stay as they are: the state check after every block and the finite check on every output sample. The handling of the seconds variable also stays as it is, because its accepted texts are a separate matter. The comment at the top has to list the two new variables with their ranges and defaults and say that a bad value fails the run. Very small blocks at high rates will take noticeably longer, since the state is inspected once per block, but that cost falls only on someone who asks for it.

@@ -5,11 +5,15 @@
 // or zero, and every output sample finite. This source is built once per channel layout.
 //
 //   ZUL5_LONG_RUN_SECONDS=N  seconds of quiet per program and signal (default 20)
+//   ZUL5_LONG_RUN_RATE=N     sample rate in Hz, 44100 to 384000 (default 44100)
+//   ZUL5_LONG_RUN_BLOCK=N    frames per block, 1 to 8192 (default 512)
+// A rate or block size that is no whole number in its range fails the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,12 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr double kRate = 44100.0;
+constexpr long kDefaultBlock = 512;
+constexpr long kMaxBlock = 8192;
+constexpr long kDefaultRate = 44100;
+// The high cut goes up to 20 kHz, so rates of 40 kHz and less are left out.
+constexpr long kMinRate = 44100;
+constexpr long kMaxRate = 384000;
 
 vst::IntPtr SilentHost(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -30,6 +38,17 @@
 long QuietSeconds() {
   const char* text = std::getenv("ZUL5_LONG_RUN_SECONDS");
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : 20;
+}
+
+// The whole number in the environment variable name, or fallback when that is unset or empty;
+// nothing for any other text and for a number outside low..high.
+std::optional<long> NumberOption(const char* name, long fallback, long low, long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 template <typename T>
@@ -61,34 +80,52 @@
   TQuiet Quiet;
 };
 
-class LongQuietRun : public ::testing::TestWithParam<TCase> {};
+class LongQuietRun : public ::testing::TestWithParam<TCase> {
+ protected:
+  void SetUp() override {
+    const std::optional<long> rate = NumberOption("ZUL5_LONG_RUN_RATE", kDefaultRate, kMinRate, kMaxRate);
+    ASSERT_TRUE(rate.has_value()) << "ZUL5_LONG_RUN_RATE must be a whole number from " << kMinRate << " to "
+                                  << kMaxRate;
+    const std::optional<long> block = NumberOption("ZUL5_LONG_RUN_BLOCK", kDefaultBlock, 1, kMaxBlock);
+    ASSERT_TRUE(block.has_value()) << "ZUL5_LONG_RUN_BLOCK must be a whole number from 1 to " << kMaxBlock;
+    FRate = *rate;
+    FBlock = static_cast<int>(*block);
+  }
+
+  long FRate = kDefaultRate;
+  int FBlock = static_cast<int>(kDefaultBlock);
+};
 
 TEST_P(LongQuietRun, StatesStayNormalOrZero) {
   auto plugin = std::make_unique<TCustomVSTMidiPlugin>(&SilentHost);
-  plugin->setSampleRate(static_cast<float>(kRate));
-  plugin->setBlockSize(kBlock);
+  SCOPED_TRACE(std::to_string(FRate) + " Hz, blocks of " + std::to_string(FBlock) + " frames");
+  plugin->setSampleRate(static_cast<float>(FRate));
+  ASSERT_EQ(plugin->Core().SampleRate(), static_cast<float>(FRate));
+  plugin->setBlockSize(FBlock);
   plugin->resume();
   plugin->setProgram(GetParam().Program);
 
-  std::vector<std::vector<float>> in(variant::kNumInputs, std::vector<float>(kBlock));
-  std::vector<std::vector<float>> out(variant::kNumOutputs, std::vector<float>(kBlock));
+  const std::vector<float> emptyBlock(static_cast<std::size_t>(FBlock));
+  std::vector<std::vector<float>> in(variant::kNumInputs, emptyBlock);
+  std::vector<std::vector<float>> out(variant::kNumOutputs, emptyBlock);
   std::vector<float*> inputs, outputs;
   for (auto& channel : in) inputs.push_back(channel.data());
   for (auto& channel : out) outputs.push_back(channel.data());
 
-  const long burstBlocks = static_cast<long>(kRate) / kBlock;  // one second at -6 dBFS
-  const long quietBlocks = QuietSeconds() * static_cast<long>(kRate) / kBlock;
+  const double rate = static_cast<double>(FRate);
+  const long burstBlocks = FRate / FBlock;  // one second at -6 dBFS
+  const long quietBlocks = QuietSeconds() * FRate / FBlock;
   const double quietAmplitude = GetParam().Quiet == TQuiet::Silence ? 0.0 : 1e-6;
   long frame = 0;
   for (long block = 0; block < burstBlocks + quietBlocks; ++block) {
     const double amplitude = block < burstBlocks ? 0.5 : quietAmplitude;
-    for (int i = 0; i < kBlock; ++i, ++frame) {
-      const double phase = 2.0 * M_PI * 1000.0 * static_cast<double>(frame) / kRate;
+    for (int i = 0; i < FBlock; ++i, ++frame) {
+      const double phase = 2.0 * M_PI * 1000.0 * static_cast<double>(frame) / rate;
       for (auto& channel : in) channel[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(phase));
     }
-    plugin->processReplacing(inputs.data(), outputs.data(), kBlock);
+    plugin->processReplacing(inputs.data(), outputs.data(), FBlock);
     const std::string bad = BadState(*plugin);
-    ASSERT_EQ(bad, "") << "after block " << block << " (" << static_cast<double>((block - burstBlocks) * kBlock) / kRate
+    ASSERT_EQ(bad, "") << "after block " << block << " (" << static_cast<double>((block - burstBlocks) * FBlock) / rate
                        << " s into the quiet)";
     for (const auto& channel : out)
       for (float sample : channel) ASSERT_TRUE(std::isfinite(sample)) << "block " << block;
